The accelerometer tests look at only part of what a reading returns. At rest, y is never expected to be anything but 0, x never points the positive way and z never the negative way. Some readings also leave one or two of the three values unchecked, so a lost sign or a value on the wrong axis can pass. Please have both chip variants tested with 1 g along each direction of each axis, and have every accelerometer reading compared on all three axes. A failure inside a loop over the variants should say which variant it belongs to. Keep the existing expectations at least as strict.

The accelerometer cases all follow one pattern: put the simulated chip into a state, call GetOrientation, and compare some of the three values. The weak point is the word "some". Each test declares its own x, y and z and picks which of them to compare, so how much a reading proves depends on who wrote that particular block.

The pose test shows this most clearly. It uses two poses, -1 g on x and +1 g on z. After the first it checks x, y and z, but after the second it checks only x and z, so y is not compared. The y and z variables are set to 1 once, before the first reading, so by the second reading they hold whatever the first one left there. A zero in the second reading therefore no longer proves that the call wrote it.

The choice of poses leaves a larger gap. SimAccelerometer.h says that the chip's axes are turned against the instrument's: chip axis 0 is y, axis 1 is z and axis 2 is -x. With x at -1 g, the chip register for x holds a positive count, and with z at +1 g the register for z is positive too. The shake adds 0.375 g to x and y, which leaves x at -0.625 g and y at +0.375 g, so those registers are also positive. None of these states makes the chip report a negative axis count.

That matters most for variant B, whose axis registers are signed bytes at about 90 counts per g. With y at -1 g the register holds -90, which is 166 if the byte is taken as unsigned. A driver that lost the sign would return 166 for y there, and on the present poses it would still return the right values. The first variant has its conversion table for negative counts, but that table calls ConvertFirstVariantAxis directly and says nothing about which axis a count ends up on.

So I want six poses, one for each end of each axis, and I want them run on both variants. The expected values follow from the documented scale of about 90 per g on the instrument's axes: the axis under 1 g reads 90 or -90 and the other two read 0. For the two poses already there I keep the tolerance of 1, and the four new ones get the same. One g is 21.33 counts on variant A; 21 counts convert to 90, and the conversion table gives -90 for -21. I am assuming that the simulated chip rounds a negative count to -21 just as it rounds the positive one to 21. That is probably so, and it is the one thing I would look at first if a negative pose missed on variant A.

To stop each test from choosing its own subset, I introduce a small Axes struct holding the three values, a ReadAxes function that passes them to GetOrientation, and an ExpectAxes function that compares all three. The members of Axes start at 7, a value that none of the poses or shakes here produces, even within tolerance. A test that declares a new Axes for each reading then knows that an expected 0 was written by that call.

ExpectAxes takes a tolerance, but it applies it only to an axis whose expected value is not zero. An axis expected to be 0 must be exactly 0. This follows the existing checks, which mostly use EXPECT_EQ for zeros and EXPECT_NEAR for the axis under load. The one place where the rule is stricter is the quiet sweep during a shake, where y is now allowed to be off by 2. The chip adds nothing in that sweep and the pose has y at 0, so an exact 0 is the right expectation.

As an example, take the second pose, z at +1 g, and a driver that wrongly returns x = 0, y = 90 and z = 90. The present lines accept it, because they compare x with 0 and z with 90 and stop there. With ExpectAxes the expected values are 0, 90 on z and 0 on y, so the comparison on y fails with a difference of 90 against an allowance of 0, and the message carries the letter y.

For the shake test I keep the alternation and the tolerance of 2: a shaken sweep should read -56 on x, 34 on y and 0 on z, and the sweep after it -90, 0 and 0. The two sweeps after the shake has ended compare only x and y at present; they gain the check on z. Each sweep gets its own Axes, so a sweep that wrote nothing would be caught instead of inheriting the values of the sweep before.

Two tests need care about starting values. In the case without a chip, GetOrientation must return -ENOENT and leave the caller's variables alone. It declares all three as 7 but compares only x. Comparing a default Axes with tolerance 0 covers y and z as well, and the comment there has to change, because it explains the starting value of x alone.

The alert case is the opposite: it depends on values that survive from one call to the next. The first reading gives -90, 0 and 0, and then the alert bit is set while the pose moves to z. The call succeeds but nothing new is read, so the same Axes object must be passed again and must still hold -90, 0 and 0. After the alert is cleared, the third reading must give 0, 0 and 90. At present only x is compared, so a z that leaked through during the alert, or a z that never arrived afterwards, would not be noticed.

Both variant tests loop inside one TEST_F, so a failed check does not say which chip it concerns. I considered turning them into value-parameterised tests, which would also let variant B run after variant A has failed an ASSERT. That would give each variant a fresh board, though, and the present loops also exercise a new Accelerometer after the variant has changed on a running board. I prefer to keep that, so I add SCOPED_TRACE with the variant's name, and with the pose or sweep number inside it. The trace also helps because a failure inside ExpectAxes is reported at the line of the helper.

The two loops can share one array of the two variants. The pose test then no longer needs its own table with a bool for FoundFirstVariant, since that expectation is simply whether the variant is A. The helpers go into the existing unnamed namespace, next to Chip, so they stay private to this file, and they need no new include because everything comes from GoogleTest and the headers already in use.

The result should pin down three things: which instrument axis each chip register feeds, the sign in both directions on both variants, and the rule that values are either all written or all left alone in the cases tested here. The comment at the top of the file describes how the sensor cases work, so I add there that each reading is compared on all three axes. I leave the conversion table alone because it already covers negative counts.

@@ -1,7 +1,8 @@
 /*
  * Drives the accelerometer and keypad classes against simulated devices and compares what their
  * callers get back. The sensor cases put the chip into a state (variant, pose, shake or alert) and
- * then read three axes, where 1 g comes out as about 90. The variant has to be chosen before Init,
+ * then read three axes, where 1 g comes out as about 90. Each reading is compared on all three, so
+ * that a value on the wrong axis shows. The variant has to be chosen before Init,
  * because Init is what detects it, while pose, shake and alert may change between readings. The
  * keypad cases queue input events first and then drain them with GetKeypresses.
  */
@@ -20,6 +21,36 @@
 SimAccelerometer& Chip()
 {
     return SimBoard::Chip<SimAccelerometer>("accelerometer");
+}
+
+const SimAccelerometer::Variant BOTH_VARIANTS[] = {SimAccelerometer::Variant::A,
+                                                   SimAccelerometer::Variant::B};
+
+const char* Name(SimAccelerometer::Variant variant)
+{
+    return variant == SimAccelerometer::Variant::A ? "variant A" : "variant B";
+}
+
+// The three values a caller holds. They start at 7, which no pose or shake below gives, so a zero
+// expected of a fresh one proves that the call wrote it.
+struct Axes
+{
+    int16_t x = 7;
+    int16_t y = 7;
+    int16_t z = 7;
+};
+
+int ReadAxes(Accelerometer& sensor, Axes* axes)
+{
+    return sensor.GetOrientation(&axes->x, &axes->y, &axes->z);
+}
+
+// The tolerance is for an axis that carries a part of g. One expected at 0 has to be exactly 0.
+void ExpectAxes(const Axes& got, const Axes& want, int tolerance = 1)
+{
+    EXPECT_NEAR(got.x, want.x, want.x == 0 ? 0 : tolerance) << "x";
+    EXPECT_NEAR(got.y, want.y, want.y == 0 ? 0 : tolerance) << "y";
+    EXPECT_NEAR(got.z, want.z, want.z == 0 ? 0 : tolerance) << "z";
 }
 } // namespace
 
@@ -42,29 +73,33 @@
 
 TEST_F(AccelerometerTest, EachVariantReadsThePoseOnTheInstrumentsAxes)
 {
+    // Both ends of every axis. The chip's axes are turned against the instrument's, so only the
+    // full set makes each chip register go negative once.
     const struct
     {
-        SimAccelerometer::Variant variant;
-        bool first;
-    } variants[] = {{SimAccelerometer::Variant::A, true}, {SimAccelerometer::Variant::B, false}};
-    for (const auto& v : variants)
-    {
-        Chip().SetVariant(v.variant);
+        double x, y, z;
+        Axes value;
+    } poses[] = {{-1.0, 0.0, 0.0, {-90, 0, 0}}, {1.0, 0.0, 0.0, {90, 0, 0}},
+                 {0.0, -1.0, 0.0, {0, -90, 0}}, {0.0, 1.0, 0.0, {0, 90, 0}},
+                 {0.0, 0.0, -1.0, {0, 0, -90}}, {0.0, 0.0, 1.0, {0, 0, 90}}};
+    for (const SimAccelerometer::Variant variant : BOTH_VARIANTS)
+    {
+        SCOPED_TRACE(Name(variant));
+        Chip().SetVariant(variant);
         Chip().SetPose(-1.0, 0.0, 0.0);
         Accelerometer sensor;
         ASSERT_GE(sensor.Init(), 0);
         ASSERT_TRUE(sensor.IsInitialized());
-        EXPECT_EQ(sensor.FoundFirstVariant(), v.first);
-        // y and z start at 1 so that the zeros expected below prove the call wrote them.
-        int16_t x = 0, y = 1, z = 1;
-        ASSERT_GE(sensor.GetOrientation(&x, &y, &z), 0);
-        EXPECT_NEAR(x, -90, 1);
-        EXPECT_EQ(y, 0);
-        EXPECT_EQ(z, 0);
-        Chip().SetPose(0.0, 0.0, 1.0);
-        ASSERT_GE(sensor.GetOrientation(&x, &y, &z), 0);
-        EXPECT_EQ(x, 0);
-        EXPECT_NEAR(z, 90, 1);
+        EXPECT_EQ(sensor.FoundFirstVariant(), variant == SimAccelerometer::Variant::A);
+        for (const auto& pose : poses)
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << "pose " << pose.x << ", " << pose.y << ", " << pose.z);
+            Chip().SetPose(pose.x, pose.y, pose.z);
+            Axes axes;
+            ASSERT_GE(ReadAxes(sensor, &axes), 0);
+            ExpectAxes(axes, pose.value);
+        }
     }
 }
 
@@ -72,31 +107,31 @@
 {
     // Sweeps that follow each other at once: a shake seen only in time would
     // show them all alike.
-    for (const SimAccelerometer::Variant variant :
-         {SimAccelerometer::Variant::A, SimAccelerometer::Variant::B})
-    {
+    for (const SimAccelerometer::Variant variant : BOTH_VARIANTS)
+    {
+        SCOPED_TRACE(Name(variant));
         Chip().SetVariant(variant);
         Chip().SetPose(-1.0, 0.0, 0.0);
         Accelerometer sensor;
         ASSERT_GE(sensor.Init(), 0);
         Chip().Shake(600000);
-        int16_t x = 0, y = 0, z = 0;
         for (int sweep = 0; sweep < 4; ++sweep)
         {
-            ASSERT_GE(sensor.GetOrientation(&x, &y, &z), 0);
+            SCOPED_TRACE(::testing::Message() << "sweep " << sweep << " of the shake");
+            Axes axes;
+            ASSERT_GE(ReadAxes(sensor, &axes), 0);
             // 0.375 g on x and y on every other sweep, the first one shaken.
             const bool high = sweep % 2 == 0;
             // 0.375 g is about 34 units, so a shaken sweep reads -90 + 34 = -56 on x and 34 on y.
-            EXPECT_NEAR(x, high ? -56 : -90, 2) << sweep;
-            EXPECT_NEAR(y, high ? 34 : 0, 2) << sweep;
-            EXPECT_EQ(z, 0) << sweep;
+            ExpectAxes(axes, high ? Axes{-56, 34, 0} : Axes{-90, 0, 0}, 2);
         }
         Chip().Shake(0);
         for (int sweep = 0; sweep < 2; ++sweep)
         {
-            ASSERT_GE(sensor.GetOrientation(&x, &y, &z), 0);
-            EXPECT_NEAR(x, -90, 1);
-            EXPECT_EQ(y, 0);
+            SCOPED_TRACE(::testing::Message() << "sweep " << sweep << " after the shake");
+            Axes axes;
+            ASSERT_GE(ReadAxes(sensor, &axes), 0);
+            ExpectAxes(axes, Axes{-90, 0, 0});
         }
     }
 }
@@ -107,29 +142,31 @@
     Accelerometer sensor;
     EXPECT_LT(sensor.Init(), 0);
     EXPECT_FALSE(sensor.IsInitialized());
-    int16_t x = 7, y = 7, z = 7;
-    // A failed reading must leave the caller's values alone, which is why x starts at 7 and not at
-    // 0.
-    EXPECT_EQ(sensor.GetOrientation(&x, &y, &z), -ENOENT);
-    EXPECT_EQ(x, 7);
+    // A failed reading must leave the caller's values alone, so all three still hold what a fresh
+    // Axes starts with.
+    Axes axes;
+    EXPECT_EQ(ReadAxes(sensor, &axes), -ENOENT);
+    ExpectAxes(axes, Axes{}, 0);
 }
 
 TEST_F(AccelerometerTest, ReadingsWithTheAlertBitArePassedOver)
 {
     Accelerometer sensor;
     ASSERT_GE(sensor.Init(), 0);
-    int16_t x = 0, y = 0, z = 0;
-    ASSERT_GE(sensor.GetOrientation(&x, &y, &z), 0);
+    // One Axes for all three readings: what the second one passes over has to stay in it.
+    Axes axes;
+    ASSERT_GE(ReadAxes(sensor, &axes), 0);
+    ExpectAxes(axes, Axes{-90, 0, 0});
     Chip().SetAlert(true);
     Chip().SetPose(0.0, 0.0, 1.0);
     // The call still succeeds while the alert bit is set. x holds the earlier -90 although the
     // pose has moved to z, and the new pose shows only once the alert is cleared.
-    ASSERT_GE(sensor.GetOrientation(&x, &y, &z), 0);
+    ASSERT_GE(ReadAxes(sensor, &axes), 0);
     // The chip was updating throughout: nothing new was read.
-    EXPECT_NEAR(x, -90, 1);
+    ExpectAxes(axes, Axes{-90, 0, 0});
     Chip().SetAlert(false);
-    ASSERT_GE(sensor.GetOrientation(&x, &y, &z), 0);
-    EXPECT_EQ(x, 0);
+    ASSERT_GE(ReadAxes(sensor, &axes), 0);
+    ExpectAxes(axes, Axes{0, 0, 90});
 }
 
 using KeypadTest = BoardFixture;
